Pausing in the middle of something leaves the game in a wrong state. A centre message such as the welcome stays on screen between the pause title and its buttons. A line being dragged when the pause comes can still be moved and let go under the overlay. A second request to pause while already paused makes the hint line vanish for good.

Pausing should take both messages away and bring back on resume those that were showing. It should end a held drag without counting a move, and ignore a repeated request. Quitting from the pause should not bring the centre message back.

The pause code has one job: to put the play screen aside and give it back as it was. At present it does this for the hint line, the press handler and the clock. Three things that can be in progress when the pause comes are not covered: a centre message on show, a press still down on the board, and a pause that is already running.

The hint line is handled by a small trick. If it is showing, pause_game hides it and keeps its text. If it is not showing, pause_game clears the text, and resume_game shows the hint only when the text is not empty. This works for exactly one pause followed by one resume. It breaks when pause_game runs twice, because the second call finds the hint hidden by the first call and takes that to mean it was never showing.

A concrete case makes this plain. The hint is showing with the text "Join the blue stations". The first pause_game hides it, and the text stays. The second pause_game sees is_shown(&hint_message) return false and clears the text. When resume_game runs, the text is empty, so the hint does not come back. With the new lines the second call sees that pause_title is already shown and returns at once, so the text survives and resume_game shows the hint again.

A second call is not far-fetched. The screen header offers focus_lost_hook for modes with a "Pause" button, and it can fire both when the window loses the focus and when it is minimised. The mode that installs the hook probably checks for a running pause itself, but I would rather not have the overlay depend on that. The scheduler's pause_game_time already does nothing when called while paused, so pause_game only joins that convention.

I test is_shown(&pause_title) instead of keeping a separate paused flag. The overlay being on show is what being paused means here, and both ways out, resume_game and quit_paused_game, start by hiding it. A flag would be a second record of the same fact that could drift away from the first.

The centre message is simply forgotten today. pause_game never touches it, so "Welcome to GAO!" stands in the middle of the pause overlay for as long as the player is away. Its continuation is not at fault: queued due times move later by the time spent paused, so it runs at the right moment after the pause. What is needed is to hide the message and show it again on resume. If the pause comes 0.5 seconds into the 1.5 seconds of message_seconds, the message should return for the remaining second, and then the continuation should hide it as usual.

For that I keep a bool, centre_message_held, next to message_task. I could reuse the empty-text trick, but it has a cost here: the text of the centre message would have to be cleared whenever the message is not showing, and a reader would have to learn the mark a second time. A named flag says what it means. I leave the hint's own rule alone, because the flow header documents that the hint is emptied when it was not showing, and a test may rely on it.

The flag must not outlive its pause. give_back_messages clears it after use, quit_paused_game clears it because the game the message belongs to is over, and end_play_flow clears it together with hiding the message, in case a mode is left by some other route. The messages come back before on_resume is called, so a mode can still hide or replace them there.

The held press is the subtler case. pause_game sets only lbutton_down to null on the host. The engine's contract is that while a press lasts, on_pointer_move and on_release serve as the screen's mouse_move and lbutton_up, and those two stay in place. A drag caught by the pause can therefore probably still follow the pointer behind the backdrop, and letting go would rotate a line the player cannot see.

I considered resetting drag to a fresh drag_info and nulling the two handlers myself. That would copy the engine's clean-up into this code, and it would probably miss the fade of the line's highlight. Instead, end_held_press moves the pointer back to where the press landed and releases it there, through the engine's own handlers. On_release rotates by the nearest whole number of cells, which is 0 at that point, and only a move that changed the board is counted. The one side effect is the tune's next note, as with any release. This has to happen before pause_game_time, so that the handlers still run in the playing state.

The coordinates need care, because drag.press is in cells from the board's corner while the handlers take virtual pixels. Suppose the corner is at (100, 60), a cell is 48 units and the press landed at (2.5, 1.5). The new code passes 100 + 120 = 220 and 60 + 72 = 132. If the player had dragged the row 1.2 cells to the right, a release under the overlay would today ask for a rotation by 1, which can count as a move. With the new lines the offset goes back to 0 before the release, and the board stays as it was. With no press down or no board, the function returns without doing anything.

A test should pin down each of these. Pausing twice and resuming once brings back a hint that was showing, and a hint that was hidden stays hidden. A centre message is hidden during the pause and shown after resume_game, but not after quit_paused_game. A drag of more than half a cell followed by pause_game leaves level_moves and the tiles unchanged, with drag.state back at 0. Callers keep the same functions and the same order of calls, so the modes themselves need no change.

@@ -82,6 +82,10 @@
 // The continuation of the centre message; static, so cancelling it is
 // always safe.
 static voidfnschedonce message_task(nullptr, false);
+
+// Set during a pause that found the centre message on show and hid it. resume_game shows the
+// message again; every other end of the pause only clears the flag.
+static bool centre_message_held = false;
 
 void prepare_play_screen()
 {
@@ -148,6 +152,8 @@
 {
     cancel_flow_tasks();
     centre_message.hide();
+    // A message hidden by a pause must not come back in the next game either.
+    centre_message_held = false;
 }
 
 void abandon_game()
@@ -172,20 +178,63 @@
 
 // ---- pause -------------------------------------------------------------
 
-static void hide_pause_overlay()
-{
-    pause_quit.hide();
-    pause_resume.hide();
-    pause_title.hide();
-}
-
-void pause_game()
+// Ends a press that is still down on the board, without a move. The engine's move and release
+// handlers stay on the screen for as long as a press lasts, so the hidden line could otherwise
+// be dragged on and let go under the overlay.
+static void end_held_press()
+{
+    if (drag.state == 0 || !current_board)
+        return;
+    // drag.press is in cells from the board's corner, while the handlers take virtual pixels.
+    vec2 origin = board_origin(current_board);
+    float x = origin.x + drag.press.x * cell_size();
+    float y = origin.y + drag.press.y * cell_size();
+    // Let go where it was picked up, the line has moved by 0 cells, which is not counted.
+    on_pointer_move(x, y);
+    on_release(x, y);
+}
+
+// Takes the hint line and the centre message off the screen for the length of a pause.
+static void hold_messages()
 {
     // A hint that was not showing must stay hidden on resume.
     if (is_shown(&hint_message))
         hint_message.hide();
     else
         hint_message.text.clear();
+    // The continuation stays queued: its due time moves later by the time spent paused.
+    centre_message_held = is_shown(&centre_message);
+    centre_message.hide();
+}
+
+// Shows again what hold_messages took away.
+static void give_back_messages()
+{
+    // Empty text is the mark hold_messages leaves for a hint that was not on show.
+    if (!hint_message.text.empty())
+        hint_message.show();
+    if (centre_message_held)
+        centre_message.show();
+    centre_message_held = false;
+}
+
+static void hide_pause_overlay()
+{
+    pause_quit.hide();
+    pause_resume.hide();
+    pause_title.hide();
+}
+
+void pause_game()
+{
+    // Paused already: a second round would find both messages hidden and forget that they were
+    // showing.
+    if (is_shown(&pause_title))
+        return;
+
+    // Done while game time still runs, so that the engine's handlers work as in play.
+    end_held_press();
+    hold_messages();
 
     pause_resume.on_click = resume_game;
     pause_resume.show();
@@ -198,6 +247,8 @@
         // resume_game gives back the press handler but not this draw function; a mode that pauses
         // has to restore its own draw in on_resume, as time_resumed does.
         play_host->draw = draw_background;
+        // The move and release handlers serve only a press that is down, and end_held_press has
+        // ended that one.
         play_host->lbutton_down = nullptr;
     }
     pause_game_time();
@@ -206,9 +257,8 @@
 void resume_game()
 {
     hide_pause_overlay();
-    // Empty text is the mark pause_game leaves for a hint that was not on show.
-    if (!hint_message.text.empty())
-        hint_message.show();
+    // Before on_resume, so that the mode can still hide or replace a message there.
+    give_back_messages();
     if (play_host)
         play_host->lbutton_down = on_press;
     if (play_hook.on_resume)
@@ -219,6 +269,8 @@
 void quit_paused_game()
 {
     hide_pause_overlay();
+    // The centre message stays hidden: the game it belongs to is over.
+    centre_message_held = false;
     // Time must run again before on_quit, or the mode's quit code would start with the game clock
     // still frozen.
     resume_game_time();
